The bus test for the two API versions checks the number of scans only as a total after the whole table. A call that wrongly scans can therefore make up for one that wrongly does not. Check the scan count for each call in the table, and make a failure identify the call, since several rows share a topic.

The loop sends each row, then compares the reply code and, for successes and for errors that give a text, the reply text. The service's scan counter is read only once, after the loop, where it must equal 2. The comment there says which two calls make the scans and that the call with an object argument never reaches the service, but a sum cannot prove either claim.

Suppose publish_scan with {"all":true} reaches the service and still answers -1, while the version-0 publish_scan answers an empty success without scanning. Every code and text matches, the counter ends at 2, and the present checks pass. With a count per row, the version-0 call gives 0 where 1 is expected, and the object-argument call gives 1 where 0 is expected, so both rows fail. In the correct case the "[]" call and the version-0 call each raise the counter by 1, and the other rows leave it alone.

I put the expected count in the table instead of deriving it in the loop from the topic and the code, because a derived rule would repeat the logic under test. The field defaults to 0, so just the two scanning rows have to state a value. Reading the counter before the call and again after the reply is safe: the skeleton's invoke returns the encoded result before the adapter can publish it, so the call has finished with the service by the time the peer has the reply. I keep the total of 2, because it also covers the period before the first row, when wait_until_served may send several pings.

The failure messages need attention too. They print just c.topic, yet requests/vigil/v1/svc/publish_scan appears once with "[]" and once with an object, and the version-1 version topic appears with two content types. A SCOPED_TRACE with topic, content type and payload identifies the row for every check in the loop. The comment saying that an error row with an empty reply checks only the code also has to change, because such a row now checks the scan count as well.

@@ -54,6 +54,9 @@
     std::string payload;
     std::int32_t code;
     std::string reply;
+    // How many scans the service makes for this call: none when the call is refused before it
+    // reaches the service.
+    int scans = 0;
   } cases[] = {
       {"requests/vigil/ping", "application/json", "", 0, ""},
       {"requests/vigil/version", "application/json", "", 0, R"("0.1.0")"},
@@ -63,23 +66,27 @@
        "\xa5"
        "1.1.0"},
       {"requests/vigil/v1/svc/ping/42", "application/json", "", 0, ""},
-      {"requests/vigil/v1/svc/publish_scan", "application/json", "[]", 0, ""},
-      {"requests/vigil/publish_scan", "application/json", "", 0, ""},
+      {"requests/vigil/v1/svc/publish_scan", "application/json", "[]", 0, "", 1},
+      {"requests/vigil/publish_scan", "application/json", "", 0, "", 1},
       {"requests/vigil/v1/svc/publish_scan", "application/json", R"({"all":true})", -1, ""},
       {"requests/vigil/v1/svc/Ping", "application/json", "", -1, R"("Unknown Function: Ping")"},
   };
   for (const auto& c : cases) {
+    // Several rows share a topic, so a failure names the whole call.
+    SCOPED_TRACE(c.topic + " as " + c.content_type + " with payload '" + c.payload + "'");
+    const int scans_before = service.lock()->scans;
     const auto reply = peer.call(c.topic, c.payload, c.content_type);
-    ASSERT_TRUE(reply) << c.topic;
-    EXPECT_EQ(reply->attr.code, c.code) << c.topic;
-    // An error row with an empty reply checks only the code; the text is compared for every
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->attr.code, c.code);
+    EXPECT_EQ(service.lock()->scans - scans_before, c.scans);
+    // An error row with an empty reply leaves the text unchecked; the text is compared for every
     // success and for each error that gives one.
     if (c.code == 0 || !c.reply.empty()) {
-      EXPECT_EQ(text_of(*reply), c.reply) << c.topic;
+      EXPECT_EQ(text_of(*reply), c.reply);
     }
   }
-  // Two scans, from the version-1 call with [] and the version-0 call with no payload; the call
-  // with an object argument is refused before it reaches the service.
+  // Two scans in total: the rows above pin which calls make them, and the pings sent before the
+  // table make none.
   EXPECT_EQ(service.lock()->scans, 2);
 
   logging::Capture capture("corvane=debug");
